The tests of the file layer check FileAge but not FileStamp, the call that tells one version of a file from the next. FileAge keeps only 2-second steps, so nothing here would notice if FileStamp lost its nanoseconds, ignored the size or reported a directory as a file. We want tests that pin down what makes two stamps equal or different, and what a missing, empty or deleted file answers. They should also cover stamps across a rename, for names outside ASCII, and for text files with widened line ends. The library itself stays as it is.

The comment at the top of these tests lists modification times, name conversion and the crt text streams, but it says nothing of file stamps. The library declares FileStamp next to FileAge, and it returns a TFileStamp with Exists, ModifiedNs, Size and a defaulted equality operator. The declaration promises a modification time to the nanosecond and says that a directory counts as no file. Those promises deserve checks of their own, because any code that compares stamps to detect a changed file depends on them.

FileAge cannot stand in for this. It packs a local time into an Integer with 2-second steps, and the present check after the one-hour shift only asks that the later value be greater. A change of one second can leave the packed value untouched, and a change of size never shows in it at all. If FileStamp were one day built on the same packed date, the FileAge checks would still pass.

The FileAge test is the natural place to show the contrast. Its first timestamp ends in second 31, which packs down to second 30. I set that time again, take a stamp, then move both times one second back. FileAge must answer the same value as before, since seconds 30 and 31 share one step. The two ModifiedNs values must differ by exactly 1,000,000,000.

For finer steps utime is not enough, because utimbuf carries whole seconds. The options are std::filesystem::last_write_time, whose clock and conversions belong to the standard library, or utimensat, which takes a timespec with nanoseconds directly. I prefer utimensat: it is the closest relative of the utime call already used here, and the exact value handed to the system is plain to see. It needs AT_FDCWD, so fcntl.h joins the system includes. A small static helper, SetModified, sets both times and answers whether that worked, so that each test can assert on it.

The nanosecond test starts at second 1,700,000,000 with 999,999,998 nanoseconds. Moving to 999,999,999 must raise ModifiedNs by 1 and make the stamps unequal, while FileAge stays the same because the whole second has not changed. Moving on to the next second with 0 nanoseconds must again raise ModifiedNs by 1. That last step matters because it catches seconds and nanoseconds being combined with the wrong scale, which a comparison inside one second would miss.

I compare differences of ModifiedNs, not absolute values. The declaration says the field holds the modification time to the nanosecond, but it does not name the epoch. It is probably the Unix epoch, yet a test that hard-coded that would assert more than the interface promises. Differences hold whichever epoch is used.

Setting the first time again must give a stamp equal to the first one. This pins down that a stamp depends on the file's state and not on when it is taken or on how often the file has been touched. Asking twice without any change must also give equal stamps, which is the basic condition for using them to detect changes.

Size needs a test with the time held still, otherwise a different time could hide a size that is ignored. I write "map1\n", which is 5 bytes, fix the time, then write "map1\nmap2\n", which is 10 bytes, and fix the same time again. ModifiedNs must match, Size must be 10 and the stamps must differ. The opposite case belongs beside it: "map9\n" also has 5 bytes, and at the same time its stamp equals the first one. The stamp carries no content, so this limit follows from its three fields, and it is better stated than discovered later.

Existence has its own edge cases. A missing name and a directory both answer Exists as false. I check only that flag for them, because the declaration does not spell out what the other two fields hold in that case. An empty file is different: it exists and has Size 0, so its stamp must not equal that of a missing name. To make that case strict I set its time to second 0, which may well leave ModifiedNs at zero too, so that Exists could be the only field that tells the two apart. Once the file is deleted, its stamp must no longer report it as existing.

Relative names matter as well, since programs often pass them. With the scratch directory made current through CurrentDirGuard, the stamp of "empty.tt" must equal the stamp taken by its full name. That check needs no new helper, as the guard already restores the previous directory afterwards.

The rename checks read contents only. After the refused RenameFile(a, b), the test reads b.tt and finds "2", but it would not notice if either file had been rewritten with the same bytes. Stamps taken before the attempt make this stricter: both must be unchanged after the refusal. After the successful rename to c.tt, the new name must carry the stamp that a had, and a itself must no longer exist. A rename on the same file system keeps the modification time, so this holds for a real rename and fails for a plain copy followed by a delete.

FileStamp takes an AnsiString in code page 1252 like the other calls, so it must convert names at the same edge. The file created through crt::fopen as caf\xE9.tt lands on disk under its UTF-8 spelling. Its stamp by the code-page name must say that it exists with Size 0, since the stream was closed without writing. When three bytes are then written through the UTF-8 spelling, the same code-page name must report Size 3. For the Cyrillic name, which FindFirst lists as "?.tt", the stamp of the listed name must not exist, just as crt::fopen already answers nullptr for it.

The text stream test offers a precise size check. The first fprintf counts 9 bytes for "Seed=42;\n" and the second formats 4 more, which makes 13 before the line ends are widened. The file on disk holds "Seed=42;\r\n7\x1Az\r\n", which is 15 bytes, and the present check already reads those bytes back. FileStamp must answer 15, because its size is that of the file and not of the text the caller formatted. I take it after fclose, when the buffered bytes have reached the file.

For the stamps I write EXPECT_TRUE over operator== and not EXPECT_EQ on whole structures. TFileStamp has no stream output, so a failing EXPECT_EQ would at best print raw bytes, while the separate checks on Size and ModifiedNs already give readable numbers. The existing checks all stay as they are, and the library needs no change. The one remaining assumption is that the temporary directory lies on a file system that stores nanoseconds, which is probably true wherever these tests run, since the common Linux file systems do so.

@@ -1,11 +1,13 @@
 /*
  * Checks the file layer of the runtime library against a scratch directory. It covers path string
  * arithmetic, the current-directory calls, delete, rename and directory creation, and modification
- * times. It also covers how names cross between the single-byte code page and UTF-8 on disk, and
- * the crt text stream functions. Each test builds its own TempDir. Tests that use relative names
- * first move into that directory through CurrentDirGuard. The win:: calls report failure through
- * their return value plus GetLastError, so the error is read right after the failing call.
+ * times and file stamps. It also covers how names cross between the single-byte code page and
+ * UTF-8 on disk, and the crt text stream functions. Each test builds its own TempDir. Tests that
+ * use relative names first move into that directory through CurrentDirGuard. The win:: calls
+ * report failure through their return value plus GetLastError, so the error is read right after
+ * the failing call.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -108,11 +110,18 @@
   EXPECT_TRUE(DirectoryExists(tmp.Path()));
   EXPECT_FALSE(DirectoryExists(a));
 
+  const TFileStamp stampA = FileStamp(a), stampB = FileStamp(b);
   EXPECT_FALSE(RenameFile(a, b));  // never replaces the target
   EXPECT_EQ(tmp.Read("b.tt"), "2");
+  // The refused rename leaves both files as they were, modification times included.
+  EXPECT_TRUE(FileStamp(a) == stampA);
+  EXPECT_TRUE(FileStamp(b) == stampB);
   // A rename to a free name moves the content, which is then read back through the new name.
   EXPECT_TRUE(RenameFile(a, tmp / "c.tt"));
   EXPECT_EQ(tmp.Read("c.tt"), "1");
+  // The stamp moves along with the file, and the old name has none left.
+  EXPECT_TRUE(FileStamp(tmp / "c.tt") == stampA);
+  EXPECT_FALSE(FileStamp(a).Exists);
 
   // ForceDirectories builds every missing level in one call and accepts a trailing delimiter. On a
   // path that already exists it still answers true, while CreateDir fails on an existing
@@ -147,6 +156,88 @@
   const utimbuf later{times.actime + 3600, times.modtime + 3600};
   ASSERT_EQ(utime(f.c_str(), &later), 0);
   EXPECT_GT(FileAge(f), age);
+
+  // Seconds 30 and 31 share one 2-second step, so FileAge answers the same for both. FileStamp
+  // must still see the second between them.
+  ASSERT_EQ(utime(f.c_str(), &times), 0);
+  const TFileStamp odd = FileStamp(f);
+  const utimbuf even{times.actime - 1, times.modtime - 1};
+  ASSERT_EQ(utime(f.c_str(), &even), 0);
+  EXPECT_EQ(FileAge(f), age);
+  EXPECT_EQ(odd.ModifiedNs - FileStamp(f).ModifiedNs, 1'000'000'000);
+}
+
+// Sets both times of a file to the nanosecond; utime stops at whole seconds.
+static bool SetModified(const AnsiString& name, std::time_t seconds, long nanoseconds) {
+  const timespec at{seconds, nanoseconds};
+  const timespec both[2] = {at, at};
+  return utimensat(AT_FDCWD, name.c_str(), both, 0) == 0;
+}
+
+TEST(FileStamps, OneNanosecondMakesAnotherVersion) {
+  TempDir tmp;
+  const AnsiString f = tmp.Write("terrain.tt", "map1\n");
+  constexpr std::time_t second = 1'700'000'000;
+  ASSERT_TRUE(SetModified(f, second, 999'999'998));
+  const TFileStamp first = FileStamp(f);
+  const Integer age = FileAge(f);
+  EXPECT_TRUE(first.Exists);
+  EXPECT_EQ(first.Size, 5);
+  EXPECT_TRUE(FileStamp(f) == first);  // asking again changes nothing
+
+  ASSERT_TRUE(SetModified(f, second, 999'999'999));
+  const TFileStamp next = FileStamp(f);
+  EXPECT_EQ(next.ModifiedNs - first.ModifiedNs, 1);
+  EXPECT_FALSE(next == first);
+  EXPECT_EQ(FileAge(f), age);  // too small a step for the packed date
+
+  // The step into the next second is one nanosecond as well.
+  ASSERT_TRUE(SetModified(f, second + 1, 0));
+  EXPECT_EQ(FileStamp(f).ModifiedNs - next.ModifiedNs, 1);
+
+  // The old time brings the old stamp back.
+  ASSERT_TRUE(SetModified(f, second, 999'999'998));
+  EXPECT_TRUE(FileStamp(f) == first);
+}
+
+TEST(FileStamps, SizeCountsWhenTheTimeIsTheSame) {
+  TempDir tmp;
+  constexpr std::time_t second = 1'700'000'000;
+  const AnsiString f = tmp.Write("terrain.tt", "map1\n");
+  ASSERT_TRUE(SetModified(f, second, 0));
+  const TFileStamp first = FileStamp(f);
+
+  tmp.Write("terrain.tt", "map1\nmap2\n");
+  ASSERT_TRUE(SetModified(f, second, 0));
+  const TFileStamp longer = FileStamp(f);
+  EXPECT_EQ(longer.ModifiedNs, first.ModifiedNs);
+  EXPECT_EQ(longer.Size, 10);
+  EXPECT_FALSE(longer == first);
+
+  // The content is no part of the stamp: other bytes of the same length and time look the same.
+  tmp.Write("terrain.tt", "map9\n");
+  ASSERT_TRUE(SetModified(f, second, 0));
+  EXPECT_TRUE(FileStamp(f) == first);
+}
+
+TEST(FileStamps, AnEmptyFileExistsButAMissingOneAndADirectoryDoNot) {
+  TempDir tmp;
+  EXPECT_FALSE(FileStamp(tmp / "missing").Exists);
+  EXPECT_FALSE(FileStamp(tmp.Path()).Exists);
+
+  // With no bytes and the time at zero, Exists still tells the file from a missing one.
+  const AnsiString empty = tmp.Write("empty.tt", "");
+  ASSERT_TRUE(SetModified(empty, 0, 0));
+  const TFileStamp stamp = FileStamp(empty);
+  EXPECT_TRUE(stamp.Exists);
+  EXPECT_EQ(stamp.Size, 0);
+  EXPECT_FALSE(stamp == FileStamp(tmp / "missing"));
+
+  // A relative name reaches the same file.
+  CurrentDirGuard cd(tmp.Path());
+  EXPECT_TRUE(FileStamp("empty.tt") == stamp);
+  EXPECT_TRUE(DeleteFile("empty.tt"));
+  EXPECT_FALSE(FileStamp(empty).Exists);
 }
 
 TEST(FileNames, CrossTheSystemEdgeAsUtf8) {
@@ -160,6 +251,13 @@
   EXPECT_TRUE(std::filesystem::exists(tmp / "caf\xC3\xA9.tt"));
   // FileExists converts the name the same way, so the code-page spelling still finds the file.
   EXPECT_TRUE(FileExists(tmp.Path() + "/" + name));
+  // FileStamp does so too: it sees the empty file, and then the bytes written under the UTF-8
+  // spelling.
+  const TFileStamp created = FileStamp(tmp.Path() + "/" + name);
+  EXPECT_TRUE(created.Exists);
+  EXPECT_EQ(created.Size, 0);
+  tmp.Write("caf\xC3\xA9.tt", "map");
+  EXPECT_EQ(FileStamp(tmp.Path() + "/" + name).Size, 3);
 
   // A name 1252 cannot spell is listed with '?' and then does not open.
   tmp.Write("\xD0\xB6.tt", "x");  // Cyrillic zhe
@@ -172,6 +270,7 @@
   // Opening by the listed name fails because no file is really called '?.tt'; the UTF-8 file
   // remains untouched.
   EXPECT_EQ(crt::fopen((tmp.Path() + "/" + sr.Name).c_str(), "r"), nullptr);
+  EXPECT_FALSE(FileStamp(tmp.Path() + "/" + sr.Name).Exists);
   EXPECT_TRUE(std::filesystem::exists(tmp / "\xD0\xB6.tt"));
 }
 
@@ -189,6 +288,9 @@
   EXPECT_EQ(crt::fgetc(out), EOF);  // not open for reading
   EXPECT_EQ(crt::fclose(out), 0);
   EXPECT_EQ(tmp.Read("terrain_temp_.txt"), "Seed=42;\r\n7\x1Az\r\n");
+  // The stamp counts the bytes on disk: 13 were formatted, and each of the two line ends grew by
+  // one.
+  EXPECT_EQ(FileStamp(path).Size, 15);
 
   crt::FILE* in = crt::fopen(path.c_str(), "r");
   ASSERT_NE(in, nullptr);
